The Shift-JIS scan tests are awkward to read. Each scan needs a buffer, a length and a terminator kind declared beforehand. Refused rows in the scan table carry zeros that nothing compares. The expected bytes of an accepted row are cut using the length the scan itself returned, so the table never states the text it expects. Please make accepted cases spell out their expected text and terminator kind, and give refused cases a test of their own without filler values. The longest accepted text should have its bytes and kind checked too. Keep every existing case.

The scan tests call sjis_scan_string directly, and that function reports through three out-parameters: a buffer of kXlateScanMax bytes, a length and a terminator kind. Both ScanTable and ScanStopsAt511Bytes declare those three variables before they can ask a simple question, namely which text sits at this address, if any. The declarations take nearly as much room as the checks and hide what each case is about.

The table in ScanTable has a second problem. It mixes accepted and refused texts in one Case struct, so a refused row has to fill in a length and a kind that mean nothing. A row such as the one at 0x80010100 ends in false, 0, 0, and the loop then skips both zeros through its continue. A reader has to follow the loop to learn that those two values are never compared.

The third problem is how the expected bytes are produced. The last check of the loop compares the buffer with c.bytes.substr(0, 2 * length), where length is the value the scan has just written. The expectation therefore depends on the result under test. The separate check against c.length does cover the length, but the byte check on its own adjusts itself to whatever length came back.

Take the row at 0x80010200, whose guest bytes are 616263FFFF with an expected length of 3 and the kind XLATE_TERM_FFFF. Today a correct scan gives length 3, substr takes the first six hex digits, and the comparison is against 61 62 63. If the scan wrongly stopped at length 2, the length check would fail, yet the byte check would compare 61 62 with 61 62 and pass.

With the expected text written into the row as 616263, the same wrong scan is compared with all three bytes, and the failure prints both vectors. The correct scan still passes, with the kind checked as before. Comparing whole vectors also covers the length, so a separate length column would only repeat what the text already says, and I drop that column without losing the check.

To get there I want one small helper that runs the scan and returns a value. std::optional fits the contract of sjis_scan_string well: false means that there is no text, and true means that there is one with bytes and a kind. I name the payload ScannedText and the helper scan_at, which keeps the buffer, the length and the pointer arguments in a single place. The file needs the optional header for this, and the codebase is already on C++17, since its headers use if constexpr and inline constexpr variables.

I considered a struct with an ok flag next to the bytes and the kind. That would still let a test read the bytes of a refused scan, which is the same confusion as the zeros in the table. I also considered changing sjis_scan_string itself, but the codec record in the Shift-JIS header holds a function pointer with exactly that signature, so the awkwardness is better solved on the test side alone.

Once a scan is a value, the table divides naturally. ScanTable keeps the eight accepted rows, each giving an address, the guest bytes, the text and the kind. The five refused rows move to a test of their own, ScanRefuses, where a row is only an address and its bytes. The comments that explain single rows move along with them, because they hold the reason for each case, for example that line feeds are not visible.

Moving rows is safe only if no case leans on bytes that an earlier one left in RAM, because several addresses near the mirror boundary overlap. Each accepted row either brings its own terminator or runs up to the end of the window. Among the refused rows, the one at 0x801FFFFF brings its own FFFF, the one at 0x00800000 lies outside the window, and the one at 0x80010400 fails on its first byte. The fixture also clears guest RAM before each test, so the new test starts clean.

In the accepted loop I keep the habit of reporting a missing text and going on to the next row. EXPECT_TRUE on has_value is followed by a continue when the optional is empty, so a single failure does not hide the remaining rows and the empty optional is never dereferenced. The address still goes into each message in hexadecimal, now including the byte comparison, which carries no message today.

ScanStopsAt511Bytes gains most from the helper. Its first part fills 511 bytes with 'a', adds a 00 and checks only that the scan accepts the text and that the length is 511. With a value in hand I can compare against a vector of 511 'a' bytes, which pins both the count and the contents, and I can require XLATE_TERM_NUL, which the terminating 00 implies. ASSERT_TRUE stays there because the checks after it read the value. The two refusals at 0x80030000 and 0x80040000 become a plain has_value check, so the overlong text and the pair that would run past the buffer stay covered.

The runtime sources need no change, and neither does the fixture, since scan_at takes the RAM pointer as an argument and sits in the file's unnamed namespace. What the tests should pin down is the same as before, only stated more directly: which addresses hold a text, exactly which bytes belong to it and what ends it. The refused cases deliberately say nothing about the length or kind left behind, because the header promises only that the function returns false when there is no text.

@@ -2,7 +2,24 @@
 // the text scan over guest RAM.
 #include "xlate_fixture.h"
 
+#include <optional>
+
 namespace {
+
+// A text the scan accepts: its bytes and the kind of its terminator.
+struct ScannedText {
+    std::vector<uint8_t> bytes;
+    int32_t kind;
+};
+
+// The text at guest address `address`, or nothing when the scan refuses it.
+std::optional<ScannedText> scan_at(const uint8_t* ram, uint32_t address) {
+    uint8_t out[kXlateScanMax];
+    uint32_t length = 0;
+    int32_t kind = 0;
+    if (!sjis_scan_string(ram, address, out, &length, &kind)) return std::nullopt;
+    return ScannedText{std::vector<uint8_t>(out, out + length), kind};
+}
 
 // Expected values computed outside this code (a few lines of Python).
 TEST(XlateSjis, TextBytesAtTheClassEdges) {
@@ -107,39 +124,46 @@
     struct Case {
         uint32_t address;
         std::string bytes;
-        bool ok;
-        uint32_t length;
+        std::string text;  // what the scan reads, without the terminator
         int32_t kind;
     } cases[] = {
-        {0x80010000, "82A082A200", true, 4, XLATE_TERM_NUL},
-        {0x80010100, "616200", false, 0, 0},          // two visible, no pairs
-        {0x80010200, "616263FFFF", true, 3, XLATE_TERM_FFFF},
-        {0x80010300, "61FF626300", true, 4, XLATE_TERM_NUL},  // a lone FF is an ordinary byte
-        {0x80010400, "0A616263", false, 0, 0},        // does not start with a text byte
-        {0x80010500, "B1B2B300", true, 3, XLATE_TERM_NUL},    // half-width katakana count as visible
-        {0x80010600, "610A0A00", false, 0, 0},        // line feeds are not visible
+        {0x80010000, "82A082A200", "82A082A2", XLATE_TERM_NUL},
+        {0x80010200, "616263FFFF", "616263", XLATE_TERM_FFFF},
+        {0x80010300, "61FF626300", "61FF6263", XLATE_TERM_NUL},  // a lone FF is an ordinary byte
+        {0x80010500, "B1B2B300", "B1B2B3", XLATE_TERM_NUL},      // half-width katakana count as visible
         // The end of the window ends the text: 0x807FFFFD is the last RAM
         // mirror's third-last byte.
-        {0x807FFFFD, "616263", true, 3, XLATE_TERM_NUL},
-        {0x00800000, "616263", false, 0, 0},          // outside the window
+        {0x807FFFFD, "616263", "616263", XLATE_TERM_NUL},
         // A lead byte or an FF in the window's last byte stands alone.
-        {0x807FFFFC, "61626382", true, 4, XLATE_TERM_NUL},
-        {0x807FFFFC, "616263FF", true, 4, XLATE_TERM_NUL},
+        {0x807FFFFC, "61626382", "61626382", XLATE_TERM_NUL},
+        {0x807FFFFC, "616263FF", "616263FF", XLATE_TERM_NUL},
         // Across a 2 MiB mirror boundary the text goes on at RAM offset 0.
-        {0x801FFFFE, "8351835200", true, 4, XLATE_TERM_NUL},
-        {0x801FFFFF, "8351FFFF", false, 0, 0},      // one pair, one visible
+        {0x801FFFFE, "8351835200", "83518352", XLATE_TERM_NUL},
     };
     for (const Case& c : cases) {
         poke(c.address, hx(c.bytes));
-        uint8_t out[kXlateScanMax];
-        uint32_t length = 0;
-        int32_t kind = 0;
-        const bool ok = sjis_scan_string(ram(), c.address, out, &length, &kind);
-        EXPECT_EQ(ok, c.ok) << std::hex << c.address;
-        if (!ok || !c.ok) continue;
-        EXPECT_EQ(length, c.length) << std::hex << c.address;
-        EXPECT_EQ(kind, c.kind) << std::hex << c.address;
-        EXPECT_EQ(std::vector<uint8_t>(out, out + length), hx(c.bytes.substr(0, 2 * length)));
+        const std::optional<ScannedText> scanned = scan_at(ram(), c.address);
+        EXPECT_TRUE(scanned.has_value()) << std::hex << c.address;
+        if (!scanned) continue;
+        EXPECT_EQ(scanned->bytes, hx(c.text)) << std::hex << c.address;
+        EXPECT_EQ(scanned->kind, c.kind) << std::hex << c.address;
+    }
+}
+
+TEST_F(XlateTest, ScanRefuses) {
+    struct Case {
+        uint32_t address;
+        std::string bytes;
+    } cases[] = {
+        {0x80010100, "616200"},    // two visible, no pairs
+        {0x80010400, "0A616263"},  // does not start with a text byte
+        {0x80010600, "610A0A00"},  // line feeds are not visible
+        {0x00800000, "616263"},    // outside the window
+        {0x801FFFFF, "8351FFFF"},  // one pair, one visible
+    };
+    for (const Case& c : cases) {
+        poke(c.address, hx(c.bytes));
+        EXPECT_FALSE(scan_at(ram(), c.address).has_value()) << std::hex << c.address;
     }
 }
 
@@ -147,22 +171,21 @@
     std::vector<uint8_t> text(511, 'a');
     text.push_back(0);
     poke(0x80020000, text);
-    uint8_t out[kXlateScanMax];
-    uint32_t length = 0;
-    int32_t kind = 0;
-    ASSERT_TRUE(sjis_scan_string(ram(), 0x80020000, out, &length, &kind));
-    EXPECT_EQ(length, 511u);
+    const std::optional<ScannedText> longest = scan_at(ram(), 0x80020000);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->bytes, std::vector<uint8_t>(511, 'a'));
+    EXPECT_EQ(longest->kind, XLATE_TERM_NUL);
     text.back() = 'a';
     text.push_back(0);
     poke(0x80030000, text);
-    EXPECT_FALSE(sjis_scan_string(ram(), 0x80030000, out, &length, &kind));
+    EXPECT_FALSE(scan_at(ram(), 0x80030000).has_value());
     // A pair that would end past the buffer is refused, not overrun.
     std::vector<uint8_t> pairs(510, 'a');
     pairs.push_back(0x82);
     pairs.push_back(0xA0);
     pairs.push_back(0);
     poke(0x80040000, pairs);
-    EXPECT_FALSE(sjis_scan_string(ram(), 0x80040000, out, &length, &kind));
+    EXPECT_FALSE(scan_at(ram(), 0x80040000).has_value());
 }
 
 TEST(XlateSjis, Plausibility) {
